When the subscription list reloads, or the program is closed and started again, the tree comes back with the selected site or headline selected. If a folder was selected, that selection is lost, although closed folders stay closed. Someone who reads by folder has to find the folder again after each reload. Please keep a selected folder the same way as a selected site, both across a reload and from one run to the next, as long as a folder of that name is still in the same place in the list. Places already saved must still load.

KeepPlace asks SiteOf for the site of the selected tree item and returns early when there is none. The comment on that return says "the root, or nothing", but a folder is a third case: it is an item of the tree with its own page, and it belongs to no site. SiteOf probably gives null for it, so selectedSite stays empty, and the place then looks exactly as if the root had been selected.

The loss carries through the other functions. SavePlaceForNextStart writes an S line only when selectedSite is not empty, so nothing about the folder reaches the registry. RestorePlace finds no hSelectedSite and returns false, after which the caller probably falls back to the root. The closed folders, by contrast, are written as C lines, so the tree already recognises a folder after a reload; only the selection is missing.

The natural home for the new information would be another member of CTreePlace, but that struct is declared in the main window's header, and this change should stay within the code that keeps the place. I therefore keep the folder in selectedSite, behind a mark. The mark has to be something no site identity can begin with. A site's identity starts with its cache file name, or with a line break when it has none, and a Windows file name cannot contain a slash. With kFolderMark as L'/', the comparison against selectedSite in the site loop cannot match a folder by accident.

I considered signalling a folder through headlineOccurrence with a negative value, but that would give a counter a second meaning, and a folder's text could still equal some site's identity. I also considered leaving selectedSite empty and using selectedHeadline alone, but a headline without a site already has no meaning here. The mark needs one small test, IsKeptFolder, and each place that cares asks it explicitly.

In the registry the mark is not needed, because every line already starts with a letter that says what it is. A folder gets its own letter, F, written instead of the S line, and loading puts the mark back in front of the rest. The loader's default case skips letters it does not know, with the comment "written by a later version", so a program without the F case simply ignores the line. Values saved earlier hold only the existing letters, and those keep their meaning.

Take a folder Linux inside a top-level folder Tech, with Linux selected. Its identity is "Tech\nLinux\n". Under the present lines selectedSite is empty, no selection line is written, and RestorePlace returns false. Under the new lines selectedSite is "/Tech\nLinux\n", the stored line is "FTech\nLinux\n", and loading gives "/Tech\nLinux\n" again. RestorePlace drops the mark, finds the item, selects it and returns true.

Finding the item could be a plain loop over m_folderItems, but that is an unordered map, and two folders of one title side by side share an identity. Which of them got selected would then depend on hash order. FindFolderItem walks the tree from the root's children instead, so the upper one is always chosen. It goes down only into a folder whose identity begins the wanted one: for "Tech\nLinux\n" it enters "Tech\n" and skips "Technology\n", because the line break after each title keeps one title from passing as the start of another. Sites are not in the map, so their headlines are never searched. The function is a template because the map's value type is private to CMainWindow.

In KeepPlace the folder is looked up before the null test on pChannel. That way the result does not depend on what SiteOf does with a folder, and the existing comment on the early return becomes accurate. In RestorePlace the folder branch stands after the loop over the sites, so expanded sites are opened as before and only the final selection differs. If the folder has been renamed, moved or deleted, FindFolderItem returns null and RestorePlace returns false, the same answer it gives for a site that is gone. Selecting a closed folder does not open it, so the closed state survives.

One thing still has to be checked: nothing earlier in RestorePlace may give up when a folder is the only thing kept. As the folder sits in selectedSite, any test for an empty selection sees it as a selection, so I expect no further change there. The opening comment of the file names what is selected again, so it has to mention folders too.

Tests should select a nested folder, reload, and check that the selected item shows the same folder; the same again through a save and a load from the registry. Others should cover a selected folder that is closed and must stay closed, a folder removed before the reload, Tech beside Technology, and a stored list with only S and H lines, which must still select its headline.

@@ -1,9 +1,9 @@
 // The reader's place kept across a reload of the subscription list and from
 // one run to the next: the sites that were expanded are expanded again, the
-// folders that were closed stay closed, the selected site or headline is
-// selected again, when they are still there, and the tree scrolls back to the
-// row it showed at the top. The records are destroyed by the reload, so the
-// place is kept by what the files call the items.
+// folders that were closed stay closed, the selected folder, site or headline
+// is selected again, when they are still there, and the tree scrolls back to
+// the row it showed at the top. The records are destroyed by the reload, so
+// the place is kept by what the files call the items.
 #include <algorithm>
 #include <cwchar>
 #include "model/Channel.h"
@@ -56,6 +56,40 @@
 // The registry value of the place, a line per part, each behind its letter.
 const WCHAR kPlaceValue[] = L"Place";
 
+// A selected folder is kept where a selected site is, behind this mark: a
+// site's identity begins with its cache file name, which cannot hold a slash,
+// or with a line break.
+const WCHAR kFolderMark = L'/';
+
+bool IsKeptFolder(const std::wstring& selected)
+{
+    return !selected.empty() && selected[0] == kFolderMark;
+}
+
+// The first folder from the top of the tree with this identity, or null. A
+// folder's identity begins with that of the folder it is in, so only the
+// folders on the way are looked into. FolderItems: the window's folders by
+// tree item.
+template <class FolderItems>
+HTREEITEM FindFolderItem(HWND hwndTree, HTREEITEM hParent, const FolderItems& folders, const std::wstring& identity)
+{
+    HTREEITEM hItem = TreeView_GetChild(hwndTree, hParent);
+    for (; hItem; hItem = TreeView_GetNextSibling(hwndTree, hItem)) {
+        const auto folder = folders.find(hItem);
+        if (folder == folders.end())
+            continue;   // a site
+        const std::wstring own = FolderIdentity(folder->second.pFolder);
+        if (identity.compare(0, own.size(), own) != 0)
+            continue;
+        if (own.size() == identity.size())
+            return hItem;
+        HTREEITEM hFound = FindFolderItem(hwndTree, hItem, folders, identity);
+        if (hFound)
+            return hFound;
+    }
+    return nullptr;
+}
+
 int VisibleRowOf(HWND hwndTree, HTREEITEM hRoot, HTREEITEM hRow)
 {
     int row = 0;
@@ -76,7 +110,9 @@
         lines.push_back(L"E" + site);
     for (const std::wstring& folder : m_keptPlace.collapsedFolders)
         lines.push_back(L"C" + folder);
-    if (!m_keptPlace.selectedSite.empty()) {
+    if (IsKeptFolder(m_keptPlace.selectedSite)) {
+        lines.push_back(L"F" + m_keptPlace.selectedSite.substr(1));   // the letter stands for the mark
+    } else if (!m_keptPlace.selectedSite.empty()) {
         lines.push_back(L"S" + m_keptPlace.selectedSite);
         if (!m_keptPlace.selectedHeadline.empty()) {
             lines.push_back(L"H" + m_keptPlace.selectedHeadline);
@@ -102,6 +138,7 @@
         case L'E': place.expandedSites.push_back(rest); break;
         case L'C': place.collapsedFolders.push_back(rest); break;
         case L'S': place.selectedSite = rest; break;
+        case L'F': place.selectedSite = kFolderMark + rest; break;
         case L'H': place.selectedHeadline = rest; break;
         case L'O': place.headlineOccurrence = _wtoi(rest.c_str()); break;
         case L'R': m_keptScrollRow = _wtoi(rest.c_str()); break;
@@ -153,6 +190,11 @@
     HTREEITEM hSelected = TreeView_GetSelection(m_hwndTree);
     HTREEITEM hSite = nullptr;
     CChannel* pChannel = SiteOf(hSelected, &hSite);
+    const auto selectedFolder = m_folderItems.find(hSelected);
+    if (selectedFolder != m_folderItems.end()) {
+        m_keptPlace.selectedSite = kFolderMark + FolderIdentity(selectedFolder->second.pFolder);
+        return;
+    }
     if (!pChannel)
         return;   // the root, or nothing
     m_keptPlace.selectedSite = SiteIdentity(pChannel);
@@ -208,6 +250,13 @@
             hSelectedSite = hSite;
             pSelectedChannel = pChannel;
         }
+    }
+    if (IsKeptFolder(place.selectedSite)) {
+        HTREEITEM hFolder = FindFolderItem(m_hwndTree, m_hRootItem, m_folderItems, place.selectedSite.substr(1));
+        if (!hFolder)
+            return false;
+        TreeView_SelectItem(m_hwndTree, hFolder);
+        return true;
     }
     if (!hSelectedSite)
         return false;
